The battle effect scene test runs the hit spark, the spell and the defeat burst one after another in a single battle. The later effects therefore start from whatever the earlier ones left behind, and a failure is reported under one test name. Only the hit spark is checked to play its own animation; the spell and the defeat burst pass with any visible effect. Each of the three should run in a fresh battle with only its own art on the cartridge, report under its own name, and prove that its own animation plays. The existing picture and log checks stay.

The test body holds a local table of three scenes and loops over it. All three share one enemy, one battle and one baseline picture, `plain`. Between scenes the loop sets `BTL_FLAG_STOP_BGFX` and steps one frame, which ends the running effect before the next one starts. That deals with the effect slot, but not with the rest of the battle. The hit spark scene applies attack 12 to the enemy, so the spell and the defeat burst aim at a body that has already been hit, in a battle that may still carry the consequences of that hit.

The second weakness is in what the scenes prove. Only the hit spark lambda compares `BgAnimGetCurrent()` with a definition, namely `gBgAnimDefKeldanHit`. The spell and the defeat burst are checked by `BgFxIsActive()` and by more than 100 differing pixels. Neither check says which animation is on the layer. `SetUp` also puts the art of all three definitions on the cartridge, so the wrong one of the three would still draw something visible.

Suppose `BgFxStartFire` played `gBgAnimDefKeldanHit` by mistake. Under the present lines the slot is active and the spark's art is on the cartridge, so the spell scene can pass its pixel check. Under the new lines the spell case expects `&gBgAnimDefFire00` right after the start, so the comparison fails at once. The spark's art is also missing from that case's cartridge, so the pixel count probably fails too. The two failures point at the same mistake from different sides.

A second example is `ApplyAttackBox` returning 0. `ASSERT_GT` inside the lambda returns from the lambda only, so the loop carries on with the frame steps and then with the spell and the defeat burst, all inside one failed test. With separate cases the lambda still returns early, and the hit spark case goes on to fail its definition check because no spark has started. The other two cases have their own battles and report their own results.

A value-parameterised test suits this best. The local `Scene` struct is already a parameter in all but name: a label, a start function and a frame count. I move it to namespace scope as `EffectScene`, add the expected definition, and derive the fixture from `testing::TestWithParam`. `SetUp` and `TearDown` then begin and end a battle for each scene, and `SetUp` can place just the art of `GetParam().def`. The cost is building the cartridge three times instead of once, which I accept for independent cases.

I considered keeping the loop and only adding a definition to each entry. That would close the gap in the animation check, but the spell would still follow the attack in the same battle. Calling `battle.End()` and `battle.Begin(0)` inside the loop would repeat the cartridge and canvas set-up that `SetUp` already does. Three separate `TEST_F` bodies would copy the baseline and log checks. The parameterised form keeps one body and one set of expectations.

The stop request stays in front of each start, even in a fresh battle. The intro banner also plays an animation on the effect layer, so I do not want to assume that 90 frames leave the slot untouched. After that frame I expect `BgFxIsActive()` to be false. This gives the later `EXPECT_TRUE(BgFxIsActive())` a clear meaning, because the effect it sees must have been started by the case itself.

The stderr capture needs some care. GoogleTest allows only one stderr capturer at a time, so a case that returned before collecting its log would break the next case when it starts its own capture. For that reason everything between `CaptureStderr` and `GetCapturedStderr` in the test body uses `EXPECT` macros, and a comment says why. The `ASSERT_GT` that remains in the hit spark lambda is harmless, because it leaves only the lambda and the body continues to the point where the log is collected.

The checks on the picture keep their strength. Each case still needs more than 100 pixels to differ from `plain` with the effect layer on, and none with that layer masked out. The frame counts stay at 1 for the hit spark, 4 for the spell and 2 for the defeat burst. The spell and the defeat burst are now looked at earlier in the battle than before, since no other scene precedes them. The stage has settled by then, as the standing-still check after the 90 frames confirms in every case.

The scene labels become part of the test names, so they have to be valid identifiers: `HitSpark`, `Spell` and `DefeatBurst` replace the labels with spaces. `SCOPED_TRACE` is then redundant, because the test name already carries the label. I also give `EffectScene` a `PrintTo`, since GoogleTest otherwise prints the parameter as raw bytes, which include pointer values. That function needs the `<ostream>` header.

One visible consequence is that the old test name goes away. Anyone who filters on `SparkSpellAndDefeatBurstShowOnTheEffectLayer` has to use the new names, such as `Effects/BtlEffScene.ShowsOnlyOnTheEffectLayer/Spell`. A filter on the fixture name with wildcards on both sides still matches. The opening comment also needs to say that each effect now has a battle of its own, because its present wording leaves that open.

@@ -1,8 +1,10 @@
-// A battle on screen: with effect art on the synthetic cartridge, a hit spark,
-// a spell and an enemy's defeat burst each change the rendered picture, and
-// only through the effect layer; nothing is logged as an error.
+// A battle on screen: with its art on the synthetic cartridge, a hit spark, a
+// spell and an enemy's defeat burst, each in a battle of its own, change the
+// rendered picture, and only through the effect layer; nothing is logged as an
+// error.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,33 @@
 
 constexpr s32 PX = 256;
 
-struct BtlEffScene : testing::Test {
+// One effect: the definition it plays, what starts it at the enemy, and the
+// frames it runs before the picture is taken.
+struct EffectScene {
+    const char* name;  // part of the test's name
+    const BgAnimationDef* def;
+    void (*start)(BtlObj* enemy);
+    int frames;
+};
+void PrintTo(const EffectScene& scene, std::ostream* os) { *os << scene.name; }
+
+const EffectScene kEffectScenes[] = {
+    {"HitSpark", &gBgAnimDefKeldanHit,
+     [](BtlObj* e) {
+         MakeOpponentsHittable();
+         ASSERT_GT(ApplyAttackBox(12, e->x, e->y, e->z, 24, 24, 40), 0);
+     },
+     1},
+    {"Spell", &gBgAnimDefFire00,
+     [](BtlObj* e) { BgFxStartFire(0, e->x - 60 * PX, e->y, e->z - 16 * PX, e->x, e->y, e->z, 0, 66); }, 4},
+    {"DefeatBurst", &gBgAnimDefEnemyDeath, [](BtlObj* e) { BgFxStartEnemyDeath(e->x, e->y, e->z, 256); }, 2},
+};
+
+struct BtlEffScene : testing::TestWithParam<EffectScene> {
     BattleStepper battle;
     void SetUp() override {
         SyntheticCart cart = MakeBattleCart();
-        for (const BgAnimationDef* def : {&gBgAnimDefKeldanHit, &gBgAnimDefFire00, &gBgAnimDefEnemyDeath})
-            PutEffectArt(cart, *def);
+        PutEffectArt(cart, *GetParam().def);  // no other effect has art to show
         battle.Begin(0);
         cart.LoadIntoRom();
         PortPpuSetResolution(240, 160);
@@ -54,7 +77,7 @@
     }
 };
 
-TEST_F(BtlEffScene, SparkSpellAndDefeatBurstShowOnTheEffectLayer) {
+TEST_P(BtlEffScene, ShowsOnlyOnTheEffectLayer) {
     BtlObj* enemy = battle.AddBody(230 * PX, 380 * PX, 0);
     ASSERT_NE(enemy, nullptr);
     gBtlWork->fadeAmount = 0;  // no dim: the scene behind stays as it was
@@ -65,37 +88,24 @@
     ASSERT_EQ(Differing(plain, Shot()), 0) << "the plain stage stands still";
 
     testing::internal::CaptureStderr();
-    struct Scene {
-        const char* name;
-        void (*start)(BtlObj* enemy);
-        int frames;
-    };
-    const Scene scenes[] = {
-        {"hit spark",
-         [](BtlObj* e) {
-             MakeOpponentsHittable();
-             ASSERT_GT(ApplyAttackBox(12, e->x, e->y, e->z, 24, 24, 40), 0);
-             ASSERT_EQ(BgAnimGetCurrent(), &gBgAnimDefKeldanHit);
-         },
-         1},
-        {"spell", [](BtlObj* e) { BgFxStartFire(0, e->x - 60 * PX, e->y, e->z - 16 * PX, e->x, e->y, e->z, 0, 66); },
-         4},
-        {"defeat burst", [](BtlObj* e) { BgFxStartEnemyDeath(e->x, e->y, e->z, 256); }, 2},
-    };
-    for (const Scene& s : scenes) {
-        SCOPED_TRACE(s.name);
-        gBtlWork->flags |= BTL_FLAG_STOP_BGFX;
-        battle.Step();
-        s.start(enemy);
-        battle.Step(s.frames);
-        EXPECT_TRUE(BgFxIsActive());
-        const std::vector<u32> shot = Shot();
-        EXPECT_GT(Differing(shot, plain), 100);
-        EXPECT_EQ(Differing(Shot(false), plain), 0);
-    }
+    // Only EXPECTs until the log is taken: the next case captures again.
+    const EffectScene& scene = GetParam();
+    gBtlWork->flags |= BTL_FLAG_STOP_BGFX;
+    battle.Step();
+    EXPECT_FALSE(BgFxIsActive()) << "the slot is free before the effect starts";
+    scene.start(enemy);
+    EXPECT_EQ(BgAnimGetCurrent(), scene.def);
+    battle.Step(scene.frames);
+    EXPECT_TRUE(BgFxIsActive());
+    const std::vector<u32> shot = Shot();
+    EXPECT_GT(Differing(shot, plain), 100);
+    EXPECT_EQ(Differing(Shot(false), plain), 0);
     const std::string log = testing::internal::GetCapturedStderr();
     for (const char* bad : {"FATAL", "error", "battle:", "bg_anim:", "could not"})
         EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(Effects, BtlEffScene, testing::ValuesIn(kEffectScenes),
+                         [](const testing::TestParamInfo<EffectScene>& info) { return std::string(info.param.name); });
+
 }  // namespace
